The follow-up test always classifies conversations without a set-aside list, so it does not check that a conversation the owner marked done or snoozed leaves the awaiting and waiting lists. Extend the test to cover a done conversation in both lists, a running and an expired snooze, a newer message bringing the conversation back, and an unrelated conversation staying listed. A regression here would hide mail or bring dismissed mail back.

The loop in the follow-up test calls `classifyFollowups` with the messages, the `Mine` value and the current time, and its comment says that no conversation is hidden. The function also takes an optional `const Aside*`, which defaults to null, and the header promises that conversations in that list are left out. No case in this table can express such a list, because `Case` ends with `who`. If the function ignored the pointer, looked up the wrong key or applied it to one of the two lists only, this test would still pass.

I give `Case` one more field, `aside`, after `who` and with an empty default, so the existing brace-initialised cases keep compiling as they stand. A separate test would need its own loop and the same two subject comparisons, whereas the table already has both. The loop passes a null pointer when the case's list is empty and the address of the list otherwise. Passing the address every time would be shorter, but then the older cases would stop exercising the null path, which they cover today.

The new cases share two conversations under the key `r`. In `asked`, Ann's message `q` is three days old, so it is awaiting an answer. In `written`, the user's `a` is three days old and follows an older `q`, so it is waiting. Take `asked` with the entry `{seen, 0}`: today's call has no way to receive that entry, so `awaiting` would be `q`. With the list passed, `awaiting` is empty, because the newest message is no newer than the one the owner saw and a zero `until` means there is no time limit. With `{seen - 1, 0}` the message is one second newer than the recorded one, so `q` is listed again.

Snoozes need both sides of their time. An `until` one hour after `T0` hides `q`, and an `until` one hour before `T0` does not. A further case combines a running snooze with a newer message, because the header says that a new message brings the conversation back at once. This catches an implementation that looks at the time alone. I leave out the moment when `now` equals `until`, since the header's wording, "until that time", does not settle it firmly enough for me to pin it here.

The last case holds two awaited conversations and sets aside just `r`, so `q2` under `s` must remain. That shows the lookup goes by conversation key and does not empty the whole list. The comment above the call has to change, because it would no longer be true for the new cases. The rules of `isAside` itself are probably tested on their own elsewhere. What matters here is that `classifyFollowups` hands it the right key, date and time for both lists.

@@ -138,6 +138,7 @@
     std::int64_t now;
     std::vector<std::string> awaiting, waiting;
     Mine who = mine();
+    Aside aside = {};  // conversations the owner set aside, by key
   };
   const std::int64_t yesterday = T0 - kDay;
   std::vector<Case> cases = {
@@ -188,9 +189,31 @@
   role.who.sentFolders = {"Sent Items"};
   cases.push_back(role);
 
+  // Conversations set aside: an entry holds the date of the newest message the owner saw and the
+  // time the snooze ends (0: none). Without an entry "q" is awaiting and "a" is waiting.
+  const std::int64_t seen = T0 - 3 * kDay;
+  const std::vector<M> asked = {{"q", "INBOX", "ann@x", seen, "r"}};
+  const std::vector<M> written = {{"q", "INBOX", "ann@x", T0 - 5 * kDay, "r"},
+                                  {"a", "Sent", kMe, seen, "r"}};
+  const std::vector<M> two = {{"q", "INBOX", "ann@x", seen, "r"},
+                              {"q2", "INBOX", "bob@x", seen, "s"}};
+  const std::vector<Case> asideCases = {
+      {"done: no longer awaiting", asked, T0, {}, {}, mine(), {{"r", {seen, 0}}}},
+      {"done: no longer waiting", written, T0, {}, {}, mine(), {{"r", {seen, 0}}}},
+      {"a newer message brings a done conversation back",
+       asked, T0, {"q"}, {}, mine(), {{"r", {seen - 1, 0}}}},
+      {"snoozed until later", asked, T0, {}, {}, mine(), {{"r", {seen, T0 + kHour}}}},
+      {"the snooze is over", asked, T0, {"q"}, {}, mine(), {{"r", {seen, T0 - kHour}}}},
+      {"a newer message ends the snooze early",
+       asked, T0, {"q"}, {}, mine(), {{"r", {seen - 1, T0 + kHour}}}},
+      {"another conversation stays listed",
+       two, T0, {"q2"}, {}, mine(), {{"r", {seen, 0}}}},
+  };
+  cases.insert(cases.end(), asideCases.begin(), asideCases.end());
+
   for (const auto& c : cases) {
-    // Runs without a set-aside list, so no conversation is hidden.
-    auto got = classifyFollowups(make(c.msgs), c.who, c.now);
+    // A case that sets nothing aside runs without a list, as callers may pass null.
+    auto got = classifyFollowups(make(c.msgs), c.who, c.now, c.aside.empty() ? nullptr : &c.aside);
     EXPECT_EQ(subjects(got.awaiting), c.awaiting) << c.name;
     EXPECT_EQ(subjects(got.waiting), c.waiting) << c.name;
   }
